When a shipped zone breaks the one-wall rule, the art test prints only the zone number and how many back walls it counted. A ground edge that is too dark is reported by its surface sprite, with no hint of where it is used. Either way, someone has to search the level files to find the level at fault.

Failures about a zone's back walls being too many or showing no pixels, and about surface edges, should name the sprites together with the ids of the levels that use them. What passes and what fails must stay the same.

The art test gathers what each zone draws into a `ZoneLook`. Its `surfaces` and `backgrounds` members are both `std::set<std::string>`, so set-up inserts a sprite name and drops the level it came from. At the insertion points the `level` variable is in scope and `level.id` is one member access away. By the time a check fails, though, only the sprite names are left.

The loss hurts most in the check that a zone has one background. It compares `look->backgrounds.size()` with `1u` and streams only the word zone and the number. Suppose zone 9 has three levels, where `barracks_1` and `barracks_2` name `tile_x` and `barracks_3` names `tile_y`. The set holds two entries, so the check fails, and its own text is "zone 9". The two sprite names are in the set and are not printed, and the level that strayed is not recorded at all.

The surface check has a milder form of the same problem. Take a surface whose top rows average (100, 100, 100) over a stone of (90, 90, 90). The luminances are 100 and 90, and the edge must exceed 110, so the check fails. The message gives the surface name, both colours and the main solid. A zone may carry several surfaces, one or more per level, so the reader still has to find out which level lays this one.

The fix is to keep the association when it is first known. I want both members to map a sprite name to the set of level ids that use it. A map keyed by the sprite name has exactly one entry per distinct name, as the set has, so `size()` gives the same count. Both containers order strings with the same default comparison, so `begin()` still lands on the same background. The pass or fail outcome of every check therefore does not move.

One alternative is to leave the sets alone and search `levels_` again when a message is needed. That would repeat, in the tests, the set-up's rule for which definitions count as the main solid's surface: a solid kind, a sprite equal to `main`, and a non-empty `surface`. Two copies of that rule can drift apart, and then the message would name the wrong levels. Recording the id beside the existing insertion uses the rule that is already there.

Another alternative is a parallel vector of levels, in the way `levelsWithoutSurface` works. That suits a plain list of offenders, but here each id belongs to a particular sprite, and a flat list would not say which level uses which wall. Using a set for the ids also matters for surfaces. A level can hold several tile definitions with the same main solid and the same surface, and its id should then appear once.

For the text I want one small function that prints a sprite with its levels, and a second that joins several such entries. The zone 9 example then reads "zone 9: tile_x (barracks_1, barracks_2); tile_y (barracks_3)", which points straight at `barracks_3`. If `forge_2` is the level using the dark surface, called `tile_top` here, the failure starts with "tile_top (forge_2) edge (100, 100, 100)" and goes on with the main solid and its colour as it does today. The parentheses after the surface name hold ids and the ones after "edge" hold a colour, so the two are easy to tell apart.

The places that dereference `backgrounds.begin()` have to follow the new type, because the element is now a pair. A structured binding gives both the background name and its levels, so the two assertions that a background has a mean colour can print the levels too. In the colour comparison, `backgrounds[number].first` still receives the bare sprite name, so the lines about pairs that are too close keep their present wording. I leave those alone on purpose, since they compare the art of two zones and not the choices of one level.

Few edge cases arise. A sprite enters either map only through the insertion of a level id, so no entry can have an empty list of levels. A zone without any level is stopped by the existing `ASSERT_NE` on `look` before either map is read. An empty map gives an empty string. The one-wall check prints every background and not only the surplus ones, because the test has no way to know which wall is the intended one.

The new messages appear only on failure, so with sound assets nothing would exercise the formatting. A separate test should pin it down with invented names: two sprites added out of order, one of them with two levels also added out of order and one of these added twice. The expected text is "tile_a (level_1, level_2); tile_b (level_3)", which fixes the sorting, both separators and the single mention of a repeated level. The same test should check that an empty map gives an empty string. It needs no shipped file, so it depends on nothing in the assets folder.

@@ -48,12 +48,35 @@
     return text;
 }
 
+// Sprite -> ids of the levels that use it, so a failure can say where to look.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// "sprite (level, level)", the levels in name order.
+std::string describeUse(const std::string& sprite, const std::set<std::string>& levels) {
+    std::string ids;
+    for (const std::string& id : levels) {
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return sprite + " (" + ids + ")";
+}
+
+// Every sprite with its levels, in name order, parted by "; ".
+std::string describeUses(const SpriteUses& uses) {
+    std::string text;
+    for (const auto& [sprite, levels] : uses) {
+        if (!text.empty()) text += "; ";
+        text += describeUse(sprite, levels);
+    }
+    return text;
+}
+
 // What a zone's levels draw: the solid tile laid in the most cells, the
 // surface it carries there, and the background.
 struct ZoneLook {
     std::map<std::string, long> solidCells; // sprite -> cells
-    std::set<std::string> surfaces;         // of the main solid, one per level that names it
-    std::set<std::string> backgrounds;
+    SpriteUses surfaces;                    // of the main solid, from the levels that name it
+    SpriteUses backgrounds;
     std::vector<std::string> levelsWithoutSurface;
 
     std::string mainSolid() const {
@@ -83,7 +106,7 @@
         }
         for (const Level& level : levels_) {
             ZoneLook& look = zones_[level.zone];
-            look.backgrounds.insert(level.background);
+            look.backgrounds[level.background].insert(level.id);
             for (std::uint8_t cell : level.cells) {
                 const TileDef& def = level.tileDefs[cell];
                 if (def.kind == TileKind::Solid) ++look.solidCells[def.sprite];
@@ -100,7 +123,7 @@
                 named = true;
                 if (!def.surface.empty()) {
                     surfaced = true;
-                    look.surfaces.insert(def.surface);
+                    look.surfaces[def.surface].insert(level.id);
                 }
             }
             if (named && !surfaced) look.levelsWithoutSurface.push_back(level.id);
@@ -175,15 +198,27 @@
     return close;
 }
 
+TEST(SpriteUsesText, NamesEachSpriteWithItsLevels) {
+    SpriteUses uses;
+    EXPECT_EQ(describeUses(uses), "");
+    uses["tile_b"].insert("level_3");
+    uses["tile_a"].insert("level_2");
+    uses["tile_a"].insert("level_1");
+    uses["tile_a"].insert("level_2");
+    EXPECT_EQ(describeUses(uses), "tile_a (level_1, level_2); tile_b (level_3)");
+}
+
 TEST_F(ShippedZoneArt, EachZoneDrawsOneGroundAndOneWall) {
     ASSERT_TRUE(loaded_) << errors_.size() << " error lines, the first: " << (errors_.empty() ? "" : errors_[0]);
     for (int number : kZones) {
         const ZoneLook* look = zone(number);
         ASSERT_NE(look, nullptr) << "zone " << number << " has no level";
-        EXPECT_EQ(look->backgrounds.size(), 1u) << "zone " << number;
+        EXPECT_EQ(look->backgrounds.size(), 1u)
+            << "zone " << number << ": " << describeUses(look->backgrounds);
         Colour c;
         EXPECT_TRUE(meanColour(look->mainSolid(), c)) << look->mainSolid();
-        EXPECT_TRUE(meanColour(*look->backgrounds.begin(), c)) << *look->backgrounds.begin();
+        const auto& [background, levels] = *look->backgrounds.begin();
+        EXPECT_TRUE(meanColour(background, c)) << describeUse(background, levels);
     }
 }
 
@@ -193,9 +228,9 @@
         const ZoneLook* look = zone(number);
         ASSERT_NE(look, nullptr) << "zone " << number;
         const std::string solid = look->mainSolid();
-        const std::string background = *look->backgrounds.begin();
+        const auto& [background, levels] = *look->backgrounds.begin();
         ASSERT_TRUE(meanColour(solid, solids[number].second)) << solid;
-        ASSERT_TRUE(meanColour(background, backgrounds[number].second)) << background;
+        ASSERT_TRUE(meanColour(background, backgrounds[number].second)) << describeUse(background, levels);
         solids[number].first = solid;
         backgrounds[number].first = background;
     }
@@ -213,12 +248,12 @@
                                                        << " without a surface";
         Colour stone;
         ASSERT_TRUE(meanColour(look->mainSolid(), stone)) << look->mainSolid();
-        for (const std::string& surface : look->surfaces) {
+        for (const auto& [surface, levels] : look->surfaces) {
             Colour edge;
-            ASSERT_TRUE(meanColour(surface, edge, 0, kEdgeRows - 1)) << surface;
+            ASSERT_TRUE(meanColour(surface, edge, 0, kEdgeRows - 1)) << describeUse(surface, levels);
             EXPECT_GT(luminance(edge), luminance(stone) + 20.0)
-                << surface << " edge " << describe(edge) << " over " << look->mainSolid() << " "
-                << describe(stone);
+                << describeUse(surface, levels) << " edge " << describe(edge) << " over "
+                << look->mainSolid() << " " << describe(stone);
         }
     }
 }
